The realtime control tests for listing, dropping, silencing and pushing check what happens to the named user's sockets. They hardly check that another connected user is left alone. A control that ignored its `userId` and touched every open socket could pass the drop and push tests, because only one socket is open when they call it. Please have these four tests also hold a second user's socket and show that it stays listed, open, unsilenced and free of text meant for somebody else. Other tests rely on these controls to disturb one user at a time.

The control calls take a `userId`, and the tests are meant to show that they act on that user's sockets. In the drop and push tests, the only client open at the time of the call belongs to `u-ana`. The answer of 1 socket is therefore correct whether the server selects by user or simply takes every socket it has. The missing piece is a bystander: a second user who is connected during the call and is checked afterwards.

Take the drop test with a server that ignores the user. Today one socket is open, the call answers 1, that socket closes and the assertions around the call hold. With a `u-ben` socket open as well, the same faulty server would answer 2, and the assertion on `sockets` would fail. A server that selects properly still answers 1. The push test gains in the same way, since its expected count of 1 now has to hold with two sockets open.

A count alone is not enough, because a server could report 1 and still disturb the bystander. After a drop I therefore check that `u-ben` still has one listed socket, send it a `chat.note` frame carrying `n` equal to 1 and read that value back. A short `listen` then confirms that no close follows. These checks come after `heard.closed` is asserted for the dropped client, so they run once the drop has really taken effect rather than while it may still be on its way.

For silencing, the bystander has to be shown receiving traffic. I send a direct message to `d-ana-ben` with the first user's token while that user's sockets are silenced, and expect the other socket to read the body "Still there?". I then wait for a ping. Because `next` skips frames of other types and reads in order, that ping comes after the message, and so after the silence call; a ping from before the call cannot satisfy the check. The same message also gives `watched` one more frame that it must not hear, which its later `listen` covers.

Connection order matters, because a user's arrival sends `chat.presence` to the others. In the silence test a presence frame queued for `watched` before the call would break the expectation that it hears nothing. The bystander therefore connects before `resumed` and `watched`. In the push test the named client must hear exactly one text, so there I let the bystander connect second and read its presence frame explicitly before pushing. Both orders avoid a race without loosening the existing assertions.

In the push test I also push a different text, "only here", to `u-ben` before either client listens. The first client must still hear exactly one text, "not json {", so a leak in that direction fails the size check. The second client may hold a presence frame of its own, so I do not demand an exact total there. Instead I reject "not json {" and count "only here", which has to appear once. That count keeps the check from passing on an empty list. I compare the raw strings rather than use `any_of_type`, because the pushed texts are not JSON objects and that helper asks each parsed value for its `type`.

The listing test already expects 2 sockets in total, but its field checks cover only the entry for `u-ana`. The other client sends no pong, so its entry should show `pongs` as 0 while the first shows 2, which also proves that the counter is not shared by the two users' sockets. I add the same identity and `silenced` checks for it, and a query for `u-dev`, who has no connection in this test and should get an empty list.

One separate test covering all four controls would be possible, but it would repeat the setup and the ordering concerns that each test already handles. Extending the existing tests keeps each check beside the behaviour it qualifies. Everything uses the clients and helpers already at hand, so no include is needed. The cost is a few hundred extra milliseconds of listening, plus the wait for one ping at a 200 ms interval.

@@ -151,6 +151,14 @@
   EXPECT_EQ(listed[0]["workspaceId"], "ws-harbour");
   EXPECT_EQ(listed[0]["pongs"], 2);
   EXPECT_EQ(listed[0]["silenced"], false);
+  // The other user's socket has an entry of its own, without the pongs of the first.
+  json others = sockets_of(s, "u-ben");
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0]["userId"], "u-ben");
+  EXPECT_EQ(others[0]["workspaceId"], "ws-harbour");
+  EXPECT_EQ(others[0]["pongs"], 0);
+  EXPECT_EQ(others[0]["silenced"], false);
+  EXPECT_TRUE(sockets_of(s, "u-dev").empty());  // not connected
   EXPECT_EQ(get(s.base() + "/_control/sockets").data().size(), 2u);
 }
 
@@ -158,11 +166,19 @@
   TestServer s;
   WsClient ana(s.port, ticket(s, s.token_for("ana@velmo.test")));
   ana.next("ready");
+  WsClient other(s.port, ticket(s, s.token_for("ben@velmo.test")));
+  other.next("ready");
   Reply r = post_json(s.base() + "/_control/sockets/drop", {{"userId", "u-ana"}});
   EXPECT_EQ(r.data()["sockets"], 1);
   auto heard = ana.listen(3000);
   EXPECT_TRUE(heard.closed);
   EXPECT_FALSE(any_of_type(heard.texts, "access"));
+  // The other user's socket stays open and still gets its frames.
+  EXPECT_EQ(sockets_of(s, "u-ben").size(), 1u);
+  s.app->hub.send_to_user("ws-harbour", "u-ben", {{"type", "chat.note"}, {"n", 1}});
+  EXPECT_EQ(other.next("chat.note")["n"], 1);
+  auto kept = other.listen(300);  // the last read of this client
+  EXPECT_FALSE(kept.closed);
   // The client may hear the close before the server has let the socket go.
   for (int i = 0; i < 100 && !sockets_of(s, "u-ana").empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -175,6 +191,9 @@
 TEST(RealtimeControl, SilenceKeepsTheSocketOpenWithoutFramesOrPingsUntilResumed) {
   TestServer s(true, "", 200);
   std::string token = s.token_for("ana@velmo.test");
+  // Another user, connected first: a later arrival would send the next two a presence frame.
+  WsClient other(s.port, ticket(s, s.token_for("ben@velmo.test")));
+  other.next("ready");
   WsClient resumed(s.port, ticket(s, token));
   // Silenced at once, before its first ping (which would still arrive).
   WsClient watched(s.port, ticket(s, token));
@@ -183,6 +202,12 @@
   EXPECT_EQ(sockets_of(s, "u-ana")[0]["silenced"], true);
   watched.next("ready");
   resumed.next("ready");
+  // The other user's socket is not silenced: messages and pings still reach it.
+  EXPECT_EQ(sockets_of(s, "u-ben")[0]["silenced"], false);
+  post_json(s.base() + kChat + "/channels/d-ana-ben/messages",
+            {{"body", "Still there?"}, {"clientId", "k-quiet"}}, token);
+  EXPECT_EQ(other.next("chat.message")["message"]["body"], "Still there?");
+  other.next("ping");
   post_json(s.base() + "/_control/as/u-ben/post", {{"channelId", "c-general"}, {"body", "Lost"}});
   auto heard = watched.listen(500);  // the last read of this client
   EXPECT_FALSE(heard.closed);
@@ -201,12 +226,26 @@
   TestServer s;
   WsClient ana(s.port, ticket(s, s.token_for("ana@velmo.test")));
   ana.next("ready");
+  WsClient other(s.port, ticket(s, s.token_for("ben@velmo.test")));
+  other.next("ready");
+  ana.next("chat.presence");  // the other user's arrival, read before the pushes
   Reply r =
       post_json(s.base() + "/_control/sockets/push", {{"userId", "u-ana"}, {"text", "not json {"}});
   EXPECT_EQ(r.data()["sockets"], 1);
+  Reply second =
+      post_json(s.base() + "/_control/sockets/push", {{"userId", "u-ben"}, {"text", "only here"}});
+  EXPECT_EQ(second.data()["sockets"], 1);
   auto heard = ana.listen(500);
   ASSERT_EQ(heard.texts.size(), 1u);
   EXPECT_EQ(heard.texts[0], "not json {");
+  // The other user hears the text pushed to them, and not the first one.
+  auto theirs = other.listen(500);
+  int own = 0;
+  for (const auto& text : theirs.texts) {
+    EXPECT_NE(text, "not json {");
+    own += text == "only here";
+  }
+  EXPECT_EQ(own, 1);
   EXPECT_EQ(post_json(s.base() + "/_control/sockets/wave", {{"userId", "u-ana"}}).status, 404);
 }
 
